A successful atomic write can still be lost in a power cut: the rename that puts the new file at its name is never flushed to disk. Flush it before reporting success, where the system allows, without turning a finished write into a failure.

Today write_over returns success as soon as ::rename has put the temporary file at path. The contract of write_file_atomic promises that the contents are flushed to disk before the rename, but a rename changes the folder, not the file. On many file systems that folder entry stays in memory for a while after the call returns. A power cut in that window can bring back the old file, or no file at all if the name is new, although the caller has been told that the write succeeded. That matters most for FileMode::secret, because tokens are saved that way.

The remedy is to open the folder that holds path and call ::fsync on it after the rename. Doing this in write_over covers both public functions, since each of them goes through it. I do not want a failure of this step to reach the caller. By then the new file already stands at its name, so an error would claim that nothing was replaced. The SFTP verifier, for example, answers a rejection when write_file_atomic fails, and it would then reject over a file that is in place. Some file systems also refuse ::fsync on a folder, so the flush is best effort and only EINTR is retried.

The folder comes from the text of path up to and including its last slash. For "/srv/app/state.json" that gives "/srv/app/", and for "/state.json" it gives "/". A bare "state.json" has no slash, so the folder is ".". With the present code all three return success straight after the rename; with the new code they return the same success, but after the folder has been flushed. The cost is one more open and one more fsync for each successful write.

A folder that allows writing and searching but not reading cannot be opened with O_RDONLY. The rename works there today, so the write must still succeed, just without the extra flush. A unit test cannot easily show durability across a power cut. It can pin down that a bare relative name and a folder with mode 0300 both still give success and the new contents. Failed writes return before the flush, so their messages stay as they are.

@@ -23,6 +23,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlives a power cut.
+// Best effort: the new file already stands at its name, the folder may not be readable,
+// and some file systems refuse to flush one, so a failure here is not the write's.
+void sync_parent_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // What may stand at the name the new file is renamed over: anything, or, with `shown`,
@@ -52,6 +65,8 @@
     ::unlink(tmp.c_str());
     return fail(path + ": " + written.error());
   }
+  // The file's own flush does not cover its new name: that is kept in the folder.
+  sync_parent_folder(path);
   return {};
 }
 
